The tests for listener order, for listeners that emit, listen and unlisten during their call, and for a failing listener each write their own way of noting what a listener received. The notes differ. In the order test, one listener records the payload and another the event name, and the failing-listener test keeps a flag that cannot tell one call from two. I want these tests to note a call in one shared form that shows which listener ran, for which event and with which payload. No existing check may become weaker, and the bus itself stays as it is.

The three tests all ask which listeners ran and in what order, but each answers with code written on the spot. In the order test, the first listener pushes "first " plus the payload, the second pushes "second " plus the event name, and the one under "sort://progress" pushes a fixed text. The re-entrancy test pushes bare labels such as "once" and "inner". The failing-listener test does not use a list at all and sets `later_called` to true.

The repetition is a nuisance, but the larger cost is that each note leaves something out. In the order test, no assertion looks at the name given to the first listener or at the payload given to the second. In the re-entrancy test, `Event` arrives unnamed in each listener, so the trace says nothing about what the outer and inner calls received. With `later_called`, a listener called twice looks exactly like one called once.

I therefore want one text form for a call: the listener's label, the event name and the payload, separated by spaces. A small function, `trace`, builds that text from a label and an `Event`. A second one, `recorder`, returns a `Listener` that does nothing except append its `trace` line to a `Calls` list. Listeners that only record use `recorder`, while the "once" and "inner" listeners, which also act on the bus, call `trace` directly and keep their bodies.

I considered a single helper that takes a label and an optional action to run after recording. It would cover "once" and "inner" too, but the re-entrancy test is about what happens inside the call, and that is easier to follow when the body is an ordinary lambda. I also considered a helper that records only the label. It would not fit the order test, whose two main listeners read the event, unless I gave up the checks on payload and name. A fixture holding the bus and the list would save two declarations per test and would leave the differing notes in place.

Take the emission of "backup://progress" with total 3 and done 1. At present, the list becomes `first {"done":1,"total":3}` followed by `second backup://progress`. With the shared form it becomes `first backup://progress {"done":1,"total":3}` followed by `second backup://progress {"done":1,"total":3}`. Both old facts are still asserted, and each listener is now also checked for the half it used to ignore. The listener under the other name would still add an entry if it ran, so the comparison still catches a call to it.

In the re-entrancy test, "outer" is emitted with `nullptr`, which is written as the JSON text null, and "inner" is emitted with 1. The first trace changes from "once", "inner" to "once outer null", "inner inner 1". The second changes from "added later" to "added later outer null". The doubled word in "inner inner 1" looks odd, but it is simply the label followed by the event name. In the failing-listener test, the flag gives way to a list that must equal one entry, "later e 1". If that listener ran twice, the flag would still be true, whereas the list would hold two entries and the test would fail.

Lifetimes need some care. `Event` holds string views, so `trace` copies the name and payload into a new string during the call, and nothing in the list refers back to the event. `recorder` keeps its own copy of the label, because the listener outlives the argument, and it holds `calls` by reference. The list must therefore exist for as long as events are emitted, which holds here because each list is a local of its test. This matters most for the "added later" listener, which is created inside another listener's call and runs in a later emission.

The tests should go on pinning down what they do now: registration order, the skipped and the postponed listener, and the exact error message after a throw. The comment about sorted keys and the explanation attached to the re-entrancy assertion both remain true, since neither depends on how a call is noted. Nothing outside the tests has to change, because `Listener` and `Event` already provide what the two helpers need.

@@ -19,17 +19,27 @@
 
 using Calls = std::vector<std::string>;
 
+// One call of a listener as text: the listener's label, the event's name and its payload.
+std::string trace(const std::string& label, const Event& event) {
+    return label + " " + std::string(event.name) + " " + std::string(event.payload_json);
+}
+
+// A listener that only appends its trace to calls, which must live as long as events are emitted.
+Listener recorder(Calls& calls, const std::string& label) {
+    return [&calls, label](const Event& event) { calls.push_back(trace(label, event)); };
+}
+
 TEST(EventBus, CallsTheListenersOfTheNameInRegistrationOrder) {
     EventBus bus;
     Calls calls;
-    bus.listen("backup://progress",
-               [&](const Event& event) { calls.push_back("first " + std::string(event.payload_json)); });
-    bus.listen("sort://progress", [&](const Event&) { calls.push_back("other name"); });
-    bus.listen("backup://progress", [&](const Event& event) { calls.push_back("second " + std::string(event.name)); });
+    bus.listen("backup://progress", recorder(calls, "first"));
+    bus.listen("sort://progress", recorder(calls, "other name"));
+    bus.listen("backup://progress", recorder(calls, "second"));
 
     // The object's keys are written sorted, so total-then-done comes out as {"done":1,"total":3}.
     ASSERT_TRUE(bus.emit("backup://progress", {{"total", 3}, {"done", 1}}).has_value());
-    EXPECT_EQ(calls, (Calls{R"(first {"done":1,"total":3})", "second backup://progress"}));
+    EXPECT_EQ(calls, (Calls{R"(first backup://progress {"done":1,"total":3})",
+                            R"(second backup://progress {"done":1,"total":3})"}));
 }
 
 TEST(EventBus, PayloadForms) {
@@ -62,27 +72,27 @@
     EventBus bus;
     Calls calls;
     ListenerId once = 0;
-    once = bus.listen("outer", [&](const Event&) {
-        calls.push_back("once");
+    once = bus.listen("outer", [&](const Event& event) {
+        calls.push_back(trace("once", event));
         bus.unlisten(once);
-        bus.listen("outer", [&](const Event&) { calls.push_back("added later"); });
+        bus.listen("outer", recorder(calls, "added later"));
         ASSERT_TRUE(bus.emit("inner", 1).has_value());
     });
     ListenerId removed_by_earlier = 0;
-    bus.listen("inner", [&](const Event&) {
-        calls.push_back("inner");
+    bus.listen("inner", [&](const Event& event) {
+        calls.push_back(trace("inner", event));
         bus.unlisten(removed_by_earlier);
     });
-    removed_by_earlier = bus.listen("outer", [&](const Event&) { calls.push_back("removed"); });
+    removed_by_earlier = bus.listen("outer", recorder(calls, "removed"));
 
     ASSERT_TRUE(bus.emit("outer", nullptr).has_value());
-    EXPECT_EQ(calls, (Calls{"once", "inner"}))
+    EXPECT_EQ(calls, (Calls{"once outer null", "inner inner 1"}))
         << "a listener added during an emission waits for the next; one removed is skipped";
 
     calls.clear();
     // once is gone, and the listener added during the first emission is now called.
     ASSERT_TRUE(bus.emit("outer", nullptr).has_value());
-    EXPECT_EQ(calls, (Calls{"added later"}));
+    EXPECT_EQ(calls, (Calls{"added later outer null"}));
 }
 
 TEST(EventBus, ListenersRunOnTheEmittingThread) {
@@ -103,15 +113,15 @@
 
 TEST(EventBus, AFailingListenerIsReportedAndDoesNotStopTheOthers) {
     EventBus bus;
-    bool later_called = false;
+    Calls calls;
     bus.listen("e", [](const Event&) { throw std::runtime_error("écriture refusée"); });
-    bus.listen("e", [&](const Event&) { later_called = true; });
+    bus.listen("e", recorder(calls, "later"));
 
     auto outcome = bus.emit("e", 1);
     ASSERT_FALSE(outcome.has_value());
     // The listener's exception message is kept behind the "event listener failed: " prefix.
     EXPECT_EQ(outcome.error().message, "event listener failed: écriture refusée");
-    EXPECT_TRUE(later_called);
+    EXPECT_EQ(calls, (Calls{"later e 1"}));
 }
 
 TEST(EventBus, UnlistenByIdOnly) {
